The order list bench only measures scrolling, always over the same 1,000 orders. Nothing in it tells us what a reload of the cards costs, although the table asks every row's height again on each reload and the member waits for that after a page, a payment or a deletion. Please measure reloads on the phone and tablet lists at 40, 200 and 1,000 orders, with the number of cards showing reported next to the time, so that growth with list length can be seen. The two frame benchmarks must keep their names, their 1,000 orders and their setup.

The bench has one measuring function, `scrollOrders`, which prepares a list, checks that it is ready and hands its table to `benchScrollFrames`. `BM_PhoneOrderCardsFrame` and `BM_TabletOrderCardsFrame` are both registered on top of it. Scrolling is therefore the one thing measured here, and the list length is the same in both.

The gap is in reloading. `TableView` asks the height of every row whenever its data is loaded again, before it asks for any cell. The cost of `reloadData()` thus has one part that grows with the number of orders and another that depends on the few cards showing. A scroll frame exercises only the second part, so a height calculation that became slow would go unnoticed in the present figures.

That cost matters to the member because the order list reloads from page 1 after a balance payment or a deletion, and probably refreshes its cards after each page that comes in. A list that has been paged through for a while is longer each time, which is why a single length is not enough. I want several lengths, so that the growth itself shows.

The length is fixed in two places today. `benchOrders()` loops up to `kBenchOrders`, and each order is given `kBenchOrders` as its total count. Both have to follow a parameter, otherwise a list of 40 orders would carry orders that claim a total of 1,000. With `count` at 40 the loop gives ids "1" to "40", the last order number is "202612130010039", and each order has a total count of 40. With `count` at 1,000 the result is what the function builds now.

The preparation should not be written twice. It starts the headless host, waits for the list's own first page, shows the bench's orders and fetches their pictures, and a reload needs exactly the same state. If the pictures were still on their way, the measurement would mix arriving pictures with the work of the table. So I turn the present function into `measureOrders`, which takes the count and a callable, and make `scrollOrders` a short caller of it.

An alternative is a class that prepares the list in its constructor and clears the window in its destructor. It would work, but it moves the whole preparation into another shape just to run one different statement at the end. A callable passed to the existing function leaves the order of the steps as it is and keeps the host alive around the measurement without any new ownership to think about.

The readiness checks end in two early returns, and each of them repeats the call that takes the root controller off the window. With a callable in the middle, an if/else chain reads better: either a check fails and the run is skipped with its message, or the measurement runs and the `orders` counter is set. The window is then cleared once, after the chain. The conditions, their order and both messages stay, and `benchFetchEveryPicture` is still not called when the first check fails.

The reload loop itself is small. Each iteration calls `reloadData()` and then `host.settle()`. The second call is needed because pending layout runs there; without it the loop could leave out the building of cells if the table defers that to layout. `settle()` advances the manual clock by zero, so no time passes in the list from one iteration to the next.

Drawing is left out of the reload figure on purpose. `HeadlessHost` can render the screen, but it writes a PNG, and encoding and storing a file would drown the work of the table. The frame benchmarks already cover drawing. The opening comment says that a reload is measured with its layout and without drawing, so that nobody adds the two figures up wrongly.

For the lengths I take ten and fifty pages of `OrderListModel::kPageSize`, which is four, giving 40 and 200 orders, and then `kBenchOrders`. The longest reload thus works on a list of the same length as the frame benchmarks. If all the cost were in the heights, the time would grow 25 times from 40 to 1,000 orders; if it were all in the showing cards, it would stay about level. The true result should lie between the two, and the three points show where.

I considered asking the benchmark library for a complexity fit. Its linear model has no constant term, while a reload clearly has one in the cards that are built at any length. The fitted coefficient would be misleading for the shorter lists, so I prefer plain times. The new `cards` counter reports how many cells show after the loop, which lets a reader judge the constant part and notice a list that shows nothing.

The names of the existing benchmarks need care, since saved results are compared by name. The frame benchmarks get no argument, so they keep their names as well as the millisecond unit. The reload benchmarks do take an argument, labelled `orders`, and the length appears in their names. They also report in milliseconds, which makes a reload directly comparable with a frame.

One point still has to be checked, namely where `benchFetchEveryPicture` leaves the table. It probably scrolls through the rows to bring each picture in, and a reload then rebuilds the cards at whatever offset it ends on. That does not affect the growth I am after, because the heights are asked for all rows at any offset. It could change `cards` slightly between lengths, which is one more reason to report that counter.

There is no unit test to write for a bench, but a run can be checked by eye. The two frame entries should appear under their old names with `orders` at 1,000. There should be six reload entries, three for the phone and three for the tablet, with `orders` equal to the argument and `cards` above zero. If the sample server gives no answer, each entry should be reported as skipped with the same message as today.

@@ -5,6 +5,11 @@
 // the frames are measured, and the list's own first page has been answered
 // (its spinner gone). Each frame moves the list seven points and draws the
 // screen at scale 2.
+//
+// Reload cost of the same lists at 40, 200 and 1,000 orders: the table asks
+// every row's height again and builds the cards that show, as the member waits
+// for it after a page, a payment or a deletion. A reload is measured with its
+// layout and without drawing, which the frames cover.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,11 @@
 
 namespace {
 
+// The orders of the lists scrolled, and of the longest list reloaded.
 constexpr int kBenchOrders = 1000;
+// The shorter lists reloaded, in pages as the list asks for them.
+constexpr int kTenPages = 10 * OrderListModel::kPageSize;
+constexpr int kFiftyPages = 50 * OrderListModel::kPageSize;
 
 // The seeded goods pictures, as the order lines of the server name them.
 std::vector<std::string> goodsPictures() {
@@ -39,10 +48,10 @@
     return pictures;
 }
 
-OrderListModel::Orders benchOrders() {
+OrderListModel::Orders benchOrders(int count) {
     const auto pictures = goodsPictures();
     OrderListModel::Orders orders;
-    for (int i = 0; i < kBenchOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto order = std::make_shared<TamvoShopCartItem>();
         order->setOrderId(std::to_string(i + 1));
         order->setOrderSn("2026121300" + std::to_string(10000 + i));
@@ -63,7 +72,7 @@
                  {"producttotalprice", 3999.0 + j * 400}});
         }
         order->setOrderArray(std::make_shared<nlohmann::json>(lines));
-        order->setTotalcount(kBenchOrders);
+        order->setTotalcount(count);
         orders.push_back(order);
     }
     return orders;
@@ -80,8 +89,10 @@
     }
 };
 
-template <class Twin>
-void scrollOrders(benchmark::State& state, kit::Idiom idiom) {
+// Runs `measure(host, list)` on a list at rest that shows `count` orders with
+// their pictures fetched; skips the bench when the list does not get there.
+template <class Twin, class Measure>
+void measureOrders(benchmark::State& state, kit::Idiom idiom, int count, Measure measure) {
     host::HeadlessHost host(idiom);
     base::Settings::shared().setFlags({{base::setting::kShopHost, BenchServer::shared().url()}});
     auto list = std::make_shared<BenchOrderList<Twin>>();
@@ -96,21 +107,39 @@
     // what is measured is a list at rest, not the HUD over it.
     const bool answered = host.runUntil(benchNetworkQuiet, kBenchLoadingPatience);
     host.settle();
-    list->showOrders(benchOrders());
+    list->showOrders(benchOrders(count));
     host.advance(1);
     if (!answered || list->isSpinning()) {
         state.SkipWithError("the list's first page was not answered, or its spinner still shows");
-        kit::ViewController::setRootViewController(*window, nullptr);
-        return;
+    } else if (!benchFetchEveryPicture(host, list->orderTable())) {
+        state.SkipWithError("the goods pictures did not arrive");
+    } else {
+        measure(host, *list);
+        state.counters["orders"] = double(list->model().orders().size());
     }
-    if (!benchFetchEveryPicture(host, list->orderTable())) {
-        state.SkipWithError("the goods pictures did not arrive");
-        kit::ViewController::setRootViewController(*window, nullptr);
-        return;
-    }
-    benchScrollFrames(state, list->orderTable());
-    state.counters["orders"] = double(list->model().orders().size());
     kit::ViewController::setRootViewController(*window, nullptr);
+}
+
+template <class Twin>
+void scrollOrders(benchmark::State& state, kit::Idiom idiom) {
+    measureOrders<Twin>(state, idiom, kBenchOrders, [&state](host::HeadlessHost&, auto& list) {
+        benchScrollFrames(state, list.orderTable());
+    });
+}
+
+// Reloads a list of as many orders as the bench's argument says. Settling
+// lays the table out, so the cards that show are built within the measure.
+template <class Twin>
+void reloadOrders(benchmark::State& state, kit::Idiom idiom) {
+    const int count = int(state.range(0));
+    measureOrders<Twin>(state, idiom, count, [&state](host::HeadlessHost& host, auto& list) {
+        auto& table = list.orderTable();
+        for (auto _ : state) {
+            table.reloadData();
+            host.settle();
+        }
+        state.counters["cards"] = double(table.visibleCells().size());
+    });
 }
 
 void BM_PhoneOrderCardsFrame(benchmark::State& state) {
@@ -121,7 +150,27 @@
     scrollOrders<TamvoorderViewController_iPad>(state, kit::Idiom::Tablet);
 }
 
+void BM_PhoneOrderCardsReload(benchmark::State& state) {
+    reloadOrders<TamvoHistoryOrderViewController_iPhone>(state, kit::Idiom::Phone);
+}
+
+void BM_TabletOrderCardsReload(benchmark::State& state) {
+    reloadOrders<TamvoorderViewController_iPad>(state, kit::Idiom::Tablet);
+}
+
 BENCHMARK(BM_PhoneOrderCardsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabletOrderCardsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneOrderCardsReload)
+    ->ArgName("orders")
+    ->Arg(kTenPages)
+    ->Arg(kFiftyPages)
+    ->Arg(kBenchOrders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletOrderCardsReload)
+    ->ArgName("orders")
+    ->Arg(kTenPages)
+    ->Arg(kFiftyPages)
+    ->Arg(kBenchOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
